The SXREF2 lookup test only reads a short value into a buffer with room to spare, and it looks up one absent key. It should also pin down how a value is cut to the caller's size, including sizes 0 and 1, that a refused lookup leaves the buffer alone, and that an empty stored value still counts as found. A regression there could overrun or clobber callers' buffers unnoticed.

The SXREF2 test stores two records under the key A and then makes two lookups. The lookup of A must answer "two", which shows that the last of the equal keys wins, and the lookup of B must answer nullptr. The buffer is eight bytes and "two" needs four with its terminator, so the size argument never has any effect. A Lookup that ignored its size entirely would pass. So would one that overwrote the buffer before finding out that B is absent, because nothing reads value after that call.

SXREF2 declares more than this: the value is cut to size - 1 characters, and the answer is null with the buffer untouched when the key is absent or the size is 0. SXREF documents its own Lookup as behaving the same way, but it is a separate class with its own function. Checks on SXREF therefore do not necessarily protect SXREF2, and I want the contract checked here directly.

I extend this test rather than set up another file, since the tree block already writes m.idx before SXREF2 opens it. Two more records are enough: E with an empty value, and L with "0123456789". The L record takes 13 bytes with both terminators, and the E record takes 3. MaxKeyForBlock gives 55 for a block of 256 bytes, probably the smallest block that Create chooses, so neither record comes near the limit. Both keys sort after A and neither is B, so the two existing expectations keep their meaning.

For L, the interesting sizes lie around the boundaries. Size 1 has room for the terminator alone and must give an empty text that still counts as found. Size 4 must give "012". Size 10 is one byte short of the whole value and gives "012345678", while size 11 fits it exactly and gives "0123456789". An off-by-one error in the cut shows up at 10 or 11. I fill the buffer with '#' before each of these lookups and check the byte at index size afterwards, because comparing the text alone would miss a write just past the permitted range. The buffer grows to 16 bytes so that index 11 is still inside it. Size 0 stays outside the table because its expected answer is nullptr, and there the buffer must still read "untouched".

After the lookup of B, the buffer must still hold "two" from the call before. The lookup of E must answer an empty text and not nullptr, since a caller has to be able to tell a key stored with an empty value from a missing one. All of these expectations follow from the declared behaviour of SXREF2::Lookup, so they should hold for the class as it stands. The open mode and the deletion of sxref stay as they are, as does the excessive key size check that follows.

@@ -151,11 +151,35 @@
     tree.SetKeyFunctions(nullptr, SxrefRecordLength);
     tree.Insert(Record("A", "one").c_str(), 0, 0);
     tree.Insert(Record("A", "two").c_str(), 0, 0);
+    tree.Insert(Record("E", "").c_str(), 0, 0);
+    tree.Insert(Record("L", "0123456789").c_str(), 0, 0);
   }
   SXREF2* sxref = new (&pool) SXREF2("m.idx", 3, kOpenRead);
-  char value[8];
+  char value[16];
   EXPECT_STREQ(sxref->Lookup(value, sizeof value, "A"), "two");
   EXPECT_EQ(sxref->Lookup(value, sizeof value, "B"), nullptr);
+  // The absent key leaves the value of the lookup before in place.
+  EXPECT_STREQ(value, "two");
+  // An empty value is found, unlike an absent key.
+  EXPECT_STREQ(sxref->Lookup(value, sizeof value, "E"), "");
+
+  struct Cut {
+    uint16_t size;
+    const char* text;
+  };
+  // Room for the terminator alone, a short cut, one byte too few, and an exact fit.
+  const Cut cuts[] = {{1, ""}, {4, "012"}, {10, "012345678"}, {11, "0123456789"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::memset(value, '#', sizeof value);
+    EXPECT_STREQ(sxref->Lookup(value, c.size, "L"), c.text);
+    // Nothing is written behind the size the caller gave.
+    EXPECT_EQ(value[c.size], '#');
+  }
+  // With size 0 even a stored key answers nullptr, and nothing is written.
+  std::strcpy(value, "untouched");
+  EXPECT_EQ(sxref->Lookup(value, 0, "L"), nullptr);
+  EXPECT_STREQ(value, "untouched");
   delete sxref;
 
   // 2048 is one above the cap of SXREF2::Create. BTREE::Create accepts it, so the refusal comes
